The comparison tests make two patched copies of sample databases, for column types that no sample stores. Each copy has its own routine, and the two do the same job differently. One takes its offsets from the decoded table definition and the format description, while the other spells out page 29, 2048-byte pages and 18-byte column entries as bare numbers. The export test and the list of compared files then name both copies again. We want one way to make such a copy, with each copy described in one place, so that covering another type is cheap. Existing checks and test names must stay as they are.

The two routines that make patched databases, `retypedCopy` and `decimalCopy`, follow the same plan. Each copies a sample into the temporary folder, finds the column entries of one table definition, checks the stored type of the column it is about to change, overwrites the type and the length, and writes the file back. What differs is the data: which sample, which table, which column entries and which new types. That data is mixed into the procedure in both places.

The way they find the entries differs too, and this is the real awkwardness. `decimalCopy` opens the copy, takes the definition's page from the `TableDefinition` and the sizes from `JetFormat`. `retypedCopy` computes `29 * 2048 + 43 + 2 * 8` and steps by `18 * column`. Those are the Jet 3 page size, header end, real index entry size and column entry size, all of which `JetFormat::jet3()` already holds under names. A reader has to look them up to see that the numbers are right.

The knowledge of which copies exist is also spread out. The export test has a nested conditional that maps `kRetyped` to one function and `kDecimal` to the other, and `comparedFiles` pushes the same two names. Adding a third copy means writing a third routine, extending the conditional and extending the list. If somebody extends the list but forgets the conditional, the bare name is passed on as a path and the test fails on opening a file that does not exist, which is a poor hint.

I want to separate data from procedure. A small struct describes one column to retype: its entry, the type it has, the type it gets, its length and, for a Numeric, precision and scale. A second struct describes a copy: the name used as the test parameter, the fixture, the table and the columns. One `retypedCopy` then works from such a description, and a single vector, `kRetypedSamples`, lists the descriptions for both the test and `comparedFiles`.

Of the two ways to find the entries I keep the one from `decimalCopy`, because it works for either format. The hard-coded sum could be parameterised with a page and an index count, but then each description would repeat facts that the definition reader already delivers. For the testV1997.mdb copy both ways should give the same place. The present sum is 59392 + 43 + 16 = 59451. The existing comment says that the definition of `Table1` is on page 29, after two index entries, so the general formula gives 29 * 2048 + 43 + 2 * 8, which is also 59451. Column entry 3 then starts 54 bytes further, at 59505, in both cases.

I identify columns by the position of their entry and not by name. Looking them up by name would read better, but `TableDefinition` keeps its columns in column-number order, and I would have to rely on the entries in the page being in that same order. The present code uses positions 0, 3 and 5 in one file and the first entry in the other, so positions carry over without a new assumption. The comments above the descriptions still name the columns, and the check on the old type catches a position that lands on a column of some other type.

The check on the old type stays for every retyped column. It keeps the message that says which column is wrong, and the Decimal column now gets that message as well. This check also guards the computed offset: if the table or its index count were not what I expect, the byte there would most likely not be the code for Text, Integer or Double, and the test would fail at that point, before any confusing value mismatch.

The Decimal copy has a second check that the other copy lacks: the fixed offset of `i_user_id` must be 0, because the 17 bytes have to be read from the start of the fixed columns. I must not lose it, and I should not impose it on the other columns either, since Text is stored as variable data and the Integer and Double columns need not come first in the row. An optional `fixedOffset` in the column description expresses that: the check runs when the description gives a value. This needs the `<optional>` header.

The length needs a little care. The testV1997.mdb routine writes both bytes of the 16-bit length, at positions 16 and 17 of the entry. The Decimal routine writes just the low byte, 17. I write both bytes in the common routine, starting at `format.columnLength`. For the Single column with length 4 that gives 4 and 0 at positions 16 and 17, exactly as today. For the Decimal it gives 17 and 0. The high byte there is presumably 0 already, because a Long Integer takes 4 bytes, so the resulting file should be the same.

Precision and scale are the opposite case. Only the Decimal routine writes them, and the common one must not write zeros there for the other types. In the Jet 3 layout they are bytes 9 and 10 of the entry, and for a Text column those bytes may well mean something else. So I write them when the new type is `JetType::Numeric` and leave them alone otherwise. The copy of testV1997.mdb therefore gets changes in the type byte and the two length bytes of three entries, as it does now.

One thing changes in how the testV1997.mdb copy is made: it is now opened through `OpenDatabase` before it is patched. That reads the catalog and the user tables, which the comparison does anyway on the patched file, so it costs one extra read of a small sample. If `Table1` were missing, `OpenDatabase::table` would throw with the table's name. The handle has to be closed before the bytes are written back, and the inner block that `decimalCopy` already uses takes care of this.

In the export test, the parameter is the file itself unless it equals the name of one of the descriptions. With the parameter `decimal-fixedTextTestV2000`, the present conditional reaches `decimalCopy(dir)`; the new loop finds the description of that name and makes the copy from it. With a path to an ordinary sample, both give the path back unchanged. The query test over Decimal values makes its copy directly from `kDecimal`, since it needs that one copy and no lookup.

The names `retyped-testV1997` and `decimal-fixedTextTestV2000` have to stay as they are, and so does their order, because the generated test names come from them through `testing::testName`. `comparedFiles` appends the names from the vector in its order, the retyped copy first and the Decimal one second. The vector is defined after the two descriptions in the same source file, so it is initialised after them, and the suite instantiation comes later still.

I do not see a need for new test cases, since the copies are themselves inputs of existing ones. The comparison of every exported value covers both of them, and the query test pins two 37-digit-wide Decimal results to the last digit. If the common routine put a byte in the wrong place, the type check, the offset check or one of these comparisons should show it. What I would confirm by running the suite is that the set of test names is the same as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <sstream>
 
 #include "dataaccess/connection.h"
@@ -122,54 +123,73 @@
   return compare(ours, theirs);
 }
 
+// A column to be given another type in its table's definition.
+struct RetypedColumn {
+  std::size_t entry;  // its place among the definition's column entries
+  JetType from;       // the type the sample gives it
+  JetType to;
+  std::uint16_t length;        // fixed size (unused for Binary)
+  std::uint8_t precision = 0;  // for Numeric
+  std::uint8_t scale = 0;      // for Numeric
+  // Where its value must lie among the fixed columns, when that matters.
+  std::optional<std::uint16_t> fixedOffset = std::nullopt;
+};
+
+// A copy of a sample with columns of one table retyped, for types that no sample stores.
+struct RetypedSample {
+  std::string name;  // the test parameter that stands for the copy
+  std::string fixture;
+  std::string table;
+  std::vector<RetypedColumn> columns;
+};
+
 // No sample stores a GUID, a Single or a variable-length Binary value, so a copy of
-// testV1997.mdb has three columns of Table1 retyped in its definition (page 29, after two
-// index entries): A (Text) as Binary, D (Integer, followed by E) as a Single, F (Double,
-// followed by G) as a 16-byte GUID.
-const std::string kRetyped = "retyped-testV1997";
-
-std::string retypedCopy(const testing::TempDir& dir) {
-  const std::string path = dir.copyFixture("jet-samples/testV1997.mdb");
-  auto bytes = testing::readBytes(path);
-  const std::size_t columns = 29 * 2048 + 43 + 2 * 8;
-  const auto retype = [&](std::size_t column, JetType from, JetType to, std::uint16_t size) {
-    std::uint8_t* entry = bytes.data() + columns + 18 * column;
-    EXPECT_EQ(entry[0], static_cast<std::uint8_t>(from)) << "column " << column;
-    entry[0] = static_cast<std::uint8_t>(to);
-    entry[16] = static_cast<std::uint8_t>(size);  // fixed size (unused for Binary)
-    entry[17] = static_cast<std::uint8_t>(size >> 8);
-  };
-  retype(0, JetType::Text, JetType::Binary, 50);
-  retype(3, JetType::Integer, JetType::Single, 4);
-  retype(5, JetType::Double, JetType::Guid, 16);
-  testing::writeBytes(path, bytes);
-  return path;
-}
+// testV1997.mdb (Jet 3) has three columns of Table1 retyped: A (Text) as Binary, D (Integer,
+// followed by E) as a Single, F (Double, followed by G) as a 16-byte GUID.
+const RetypedSample kRetyped = {
+    "retyped-testV1997", "jet-samples/testV1997.mdb", "Table1",
+    {{.entry = 0, .from = JetType::Text, .to = JetType::Binary, .length = 50},
+     {.entry = 3, .from = JetType::Integer, .to = JetType::Single, .length = 4},
+     {.entry = 5, .from = JetType::Double, .to = JetType::Guid, .length = 16}}};
 
 // No sample stores a Decimal either: in a copy of fixedTextTestV2000.mdb (Jet 4) the first
 // column of `users`, the Long Integer i_user_id, is retyped as Numeric(28, 4), which reads its
 // 17 bytes from the start of the fixed columns on: values of up to 28 digits.
-const std::string kDecimal = "decimal-fixedTextTestV2000";
-
-std::string decimalCopy(const testing::TempDir& dir) {
-  const std::string path = dir.copyFixture("jet-samples/fixedTextTestV2000.mdb");
-  std::size_t entryAt = 0;
+const RetypedSample kDecimal = {
+    "decimal-fixedTextTestV2000", "jet-samples/fixedTextTestV2000.mdb", "users",
+    {{.entry = 0, .from = JetType::LongInteger, .to = JetType::Numeric, .length = 17,
+      .precision = 28, .scale = 4, .fixedOffset = 0}}};
+
+const std::vector<RetypedSample> kRetypedSamples = {kRetyped, kDecimal};
+
+// Makes the copy `sample` describes in `dir` and returns its path.
+std::string retypedCopy(const testing::TempDir& dir, const RetypedSample& sample) {
+  const std::string path = dir.copyFixture(sample.fixture);
+  std::size_t entriesAt = 0;
   JetFormat format;
   {
     const testing::OpenDatabase open(path);
-    const TableDefinition& users = open.table("users").definition;
+    const TableDefinition& table = open.table(sample.table).definition;
     format = open.pager.format();
-    entryAt = users.page * format.pageSize + format.tdefHeaderEnd +
-              users.realIndexes.size() * format.tdefRealIndexEntry;
+    entriesAt = table.page * format.pageSize + format.tdefHeaderEnd +
+                table.realIndexes.size() * format.tdefRealIndexEntry;
   }
   auto bytes = testing::readBytes(path);
-  std::uint8_t* entry = bytes.data() + entryAt;
-  EXPECT_EQ(entry[0], static_cast<std::uint8_t>(JetType::LongInteger));
-  EXPECT_EQ(readU16(Bytes(entry, format.columnEntry), format.columnFixedOffset), 0);
-  entry[0] = static_cast<std::uint8_t>(JetType::Numeric);
-  entry[format.columnPrecision] = 28;
-  entry[format.columnScale] = 4;
-  entry[format.columnLength] = 17;
+  for (const auto& column : sample.columns) {
+    std::uint8_t* entry = bytes.data() + entriesAt + column.entry * format.columnEntry;
+    EXPECT_EQ(entry[0], static_cast<std::uint8_t>(column.from)) << "column " << column.entry;
+    if (column.fixedOffset) {
+      EXPECT_EQ(readU16(Bytes(entry, format.columnEntry), format.columnFixedOffset),
+                *column.fixedOffset);
+    }
+    entry[0] = static_cast<std::uint8_t>(column.to);
+    entry[format.columnLength] = static_cast<std::uint8_t>(column.length);
+    entry[format.columnLength + 1] = static_cast<std::uint8_t>(column.length >> 8);
+    if (column.to == JetType::Numeric) {
+      entry[format.columnPrecision] = column.precision;
+      entry[format.columnScale] = column.scale;
+    }
+  }
   testing::writeBytes(path, bytes);
   return path;
 }
@@ -234,9 +254,10 @@
 
 TEST_P(JetExportCompareTest, EveryTableReadsAsMdbExportReadsIt) {
   const testing::TempDir dir;
-  const std::string file = GetParam() == kRetyped   ? retypedCopy(dir)
-                           : GetParam() == kDecimal ? decimalCopy(dir)
-                                                    : GetParam();
+  std::string file = GetParam();
+  for (const auto& sample : kRetypedSamples) {
+    if (GetParam() == sample.name) file = retypedCopy(dir, sample);
+  }
   testing::OpenDatabase open(file);
   JetTableSource source(open.database);
   ASSERT_FALSE(open.database.tables().empty());
@@ -276,8 +297,7 @@
 
 std::vector<std::string> comparedFiles() {
   auto files = testing::everyTestDatabase();
-  files.push_back(kRetyped);
-  files.push_back(kDecimal);
+  for (const auto& sample : kRetypedSamples) files.push_back(sample.name);
   return files;
 }
 
@@ -289,7 +309,7 @@
   const testing::TempDir dir;
   dataaccess::Connection connection;
   connection.open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
-                  dataaccess::ConnectionString::quoteValue(decimalCopy(dir)));
+                  dataaccess::ConnectionString::quoteValue(retypedCopy(dir, kDecimal)));
   const auto rows = connection.execute(
       "SELECT DISTINCT i_user_id FROM users WHERE i_user_id > 130000000000000000000000000000000.5");
   EXPECT_EQ(rows->getString(dataaccess::kAdClipString, -1, "", ",", "NULL"),
